When an effect's shader is slow to draw, pausing between edits leaves several link thumbnail requests for the same instance waiting on the preview render queue. Each one is rendered in full and published, although the next one overwrites it. The final picture arrives late, and preview frames on that queue wait behind work that is already out of date.

While a link thumbnail waits to start, a later request for the same instance should replace it, so that one render shows the latest state. Thumbnails already being rendered should still finish and be published. Other instances must not be affected.

Today bakeLinkThumbnail copies the preview's renderer, takes a snapshot of its canvas and hands both to a closure on QVMiniViewerRenderQueue. Every call that gets past the early returns queues one closure, and every closure loads the source, renders and writes the JPEG under the instance's UUID. Nothing in that path knows whether another closure for the same UUID is already waiting.

The kit's debounce in front of this method only waits for changes to stop. It does not know how long a render takes, and the comment in the method says that a user's shader may take seconds to draw its first frame. Someone who changes a value, pauses, and changes it again can therefore make requests faster than the queue finishes them. The queue is serial and also renders the mini viewers' frames, so outdated thumbnails delay the live preview as well as the final picture.

Take an instance whose UUID is "A" and whose shader needs three seconds per picture, with four requests made while the queue is busy with something else. Under the present lines there are four closures, four renders and four writes to the key "A", about twelve seconds of work, and the first three pictures are each overwritten by the next. Under the new lines the first request puts its job under "A" and queues a closure. The other three only replace the waiting job, so one render of about three seconds publishes the fourth state.

If the first of those four requests has already started, its closure has taken its job out and nothing waits under "A". The second request then finds no waiting job and queues a closure, and the third and fourth replace the second's job. Two pictures are rendered, the first and the fourth. The picture in progress is still published, which matters when somebody keeps editing: if I dropped a running render whenever a newer request came in, a slow shader might publish nothing until the user stopped.

I considered giving each request a number and having outdated closures return early. That also saves the renders, but every superseded closure would keep its renderer copy and its canvas snapshot until the queue reached it. The snapshot holds shared pointers to GPU textures, so a backlog keeps those textures alive for no purpose. Keeping the waiting job in a map keyed by UUID releases the old copies as soon as they are replaced, and it leaves at most one waiting closure per instance.

The waiting jobs belong to the process and not to the inspector object. The closure deliberately does not capture this, because the inspector may close before the job runs, so it cannot read a member of the inspector either. Two inspectors of one process may also show the same instance, and both publish under the same key, so the later request should win whichever of them made it. Keying by UUID gives that result and keeps different instances apart. I allocate the holder once and never destroy it, because a closure may still be running while the process exits.

Two threads touch the map: the main thread puts jobs in and the render queue takes them out, so a mutex guards it. The method put swaps the new job with the map's value, which leaves the replaced job in the by-value parameter. That parameter is destroyed after the lock guard, so a renderer copy or a texture is never released while the mutex is held. Rendering happens after take has returned, so the mutex is not held during a render either.

The link between the map and the queue has to be exact. The method put returns true only when no job was waiting under the UUID, and that is the one case in which the caller queues a closure. The method take removes the job it returns. Each queued closure therefore finds exactly one job, and a request that arrives after take queues a closure of its own. Because the queue is serial, that later closure writes after the running one, so the newest picture still ends up under the key.

The lifetime rule between renderer and canvas has to survive the move. The method setCanvas stores a raw pointer, and at present the closure captures the canvas as well to keep it alive. The new LinkThumbnailJob holds both shared pointers, so they are replaced, taken and released together. I declare the canvas before the renderer, so the renderer is destroyed first and never outlives what it points at. A delegate without a canvas still leaves the pointer null, as it does now.

There is one cost that I accept. If the newest request fails, for example because its shader does not render or a GPUError is thrown while the frame is loaded, the request it replaced is gone too, and whatever was published earlier stays. Today the earlier request would probably have published its picture first. Keeping older jobs as a fallback would bring back the memory and the backlog that I want to remove, and the next successful request corrects the picture. The comment in the catch block should say this, since that is where the failure is swallowed.

The source frame needs no special handling. It is loaded inside the closure when the job starts, not when the request is made, so the surviving job reads the latest published frame just as each closure does now. The fallback to the default source picture for a null source stays, and so does the check that the JPEG is not empty. Callers still ask for a picture through the debounce in the same way.

A test should hold the render queue with a blocking closure, request two thumbnails for one UUID with different timelines, release the queue, and check that the published picture is the second state. A second case should request pictures for two UUIDs while the queue is held and expect both to be published. A third should make a request after the first job has started and expect the later state at the end. Closing the inspector before the queue is released is also worth covering, since the waiting job now lives outside the closure.

@@ -2,13 +2,17 @@
  * Renders shader pictures and chooses the scope in which curve defaults are kept. Pictures for
  * built-in entries are drawn once per process by private renderers and handed to the catalogue.
  * The instance's own picture starts on the calling thread, which copies the preview's renderer and
- * canvas, and is finished on the render queue, where it is written to the link bus. The scope
- * methods derive a name from the timeline and the selected rack entry, and copying to a saved
- * entry relies on that scope having been made active first.
+ * canvas, and is finished on the render queue, where it is written to the link bus. At most one
+ * picture per instance waits for that queue; a later request takes its place. The scope methods
+ * derive a name from the timeline and the selected rack entry, and copying to a saved entry relies
+ * on that scope having been made active first.
  */
 #include "Lumeth/Plugin/Inspector/LumethInspectorThumbnails.hpp"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "Lumeth/Plugin/Inspector/LumethInspectorView.hpp"
 #include "Lumeth/Plugin/Library/LumethEntryTimeline.hpp"
@@ -27,6 +31,50 @@
 #include "VantrelKit/QVScopedDefaults.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// What one link thumbnail is rendered with. The renderer points at the canvas, so the two are kept
+// together, and the canvas is declared first to be destroyed last.
+struct LinkThumbnailJob {
+    std::shared_ptr<QVMiniViewerCanvas> canvas;
+    std::shared_ptr<QVMiniViewerRenderer> renderer;
+};
+
+// The link thumbnails that wait for the render queue, at most one per instance UUID. Any thread.
+class PendingLinkThumbnails {
+public:
+    // One for the process, since two inspectors may show the same instance. Never destroyed: a
+    // closure may still run while the process exits.
+    static PendingLinkThumbnails& shared() {
+        static PendingLinkThumbnails* const pending = new PendingLinkThumbnails;
+        return *pending;
+    }
+
+    // Puts the job in place of the one waiting under the UUID, if any. True when none waited: the
+    // caller then queues the closure that takes it.
+    bool put(const std::string& uuid, LinkThumbnailJob job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [waiting, added] = jobs_.try_emplace(uuid);
+        // The replaced job leaves in the parameter, which is destroyed after the lock is released.
+        std::swap(waiting->second, job);
+        return added;
+    }
+
+    // Removes and returns the waiting job; called once for each put that answered true.
+    LinkThumbnailJob take(const std::string& uuid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        LinkThumbnailJob job = std::move(jobs_.at(uuid));
+        jobs_.erase(uuid);
+        return job;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, LinkThumbnailJob> jobs_;
+};
+
+}  // namespace
 
 LumethInspectorThumbnails::LumethInspectorThumbnails(LumethInspectorView& view, FxAPIManager* apiManager)
     : view_(view), apiManager_(apiManager), linkBake_(view, [this] { bakeLinkThumbnail(); }) {}
@@ -59,34 +107,40 @@
 }
 
 void LumethInspectorThumbnails::bakeLinkThumbnail() {
-    // The UUID is the key the picture is published under, so without one there is nothing to do.
+    // The UUID is the key the picture waits and is published under, so without one there is
+    // nothing to do.
     const std::string uuid = QVInstanceUUIDForAPI(apiManager_);
     QVMiniViewerRenderer* delegate = view_.miniViewerDelegate();
     if (uuid.empty() || !delegate) return;
     // The published frame is read and the effect drawn on the previews' render thread, with a copy
     // of the preview's renderer: the user's shader may take seconds to draw its first frame.
-    std::shared_ptr<QVMiniViewerRenderer> renderer = delegate->makeRenderCopy();
-    if (!renderer) return;
-    std::shared_ptr<QVMiniViewerCanvas> canvas;
+    LinkThumbnailJob job;
+    job.renderer = delegate->makeRenderCopy();
+    if (!job.renderer) return;
     // The job runs later, when the live canvas may have changed or gone, so it works on a
-    // snapshot. setCanvas gets a raw pointer; that is why the closure captures canvas as well,
+    // snapshot. setCanvas gets a raw pointer; that is why the job holds the canvas as well,
     // keeping it alive as long as the renderer.
-    if (delegate->canvas()) canvas = std::make_shared<QVMiniViewerCanvasSnapshot>(*delegate->canvas());
-    renderer->setCanvas(canvas.get());
-    // The closure holds everything it needs and does not capture this, so the inspector may close
-    // before the job runs.
-    QVMiniViewerRenderQueue().async([renderer, canvas, uuid] {
+    if (delegate->canvas()) job.canvas = std::make_shared<QVMiniViewerCanvasSnapshot>(*delegate->canvas());
+    job.renderer->setCanvas(job.canvas.get());
+    // A job still waiting for this instance is out of date now. This one takes its place, and the
+    // closure already queued for the earlier one renders it.
+    if (!PendingLinkThumbnails::shared().put(uuid, std::move(job))) return;
+    // The closure takes the newest job when it starts and does not capture this, so the inspector
+    // may close before the job runs.
+    QVMiniViewerRenderQueue().async([uuid] {
+        const LinkThumbnailJob newest = PendingLinkThumbnails::shared().take(uuid);
         std::shared_ptr<GPUTexture> source;
         try {
             source = QVMiniViewerFeedLoadPrimarySource(LumethMiniViewerDescriptorPathForUUID(uuid),
                                                        *GPUDevice::previewDevice());
         } catch (const GPUError&) {
-            // A GPU error while reading the frame gives up on this picture and writes nothing.
+            // A GPU error while reading the frame gives up on this picture, and on those it took
+            // the place of, and writes nothing.
             // That differs from a null source, which still renders.
             return;
         }
         // Without a published frame the effect is rendered over the default source picture.
-        const auto jpeg = LumethRenderThumbnailJPEGFromSource(renderer.get(), kWidth, kHeight, source);
+        const auto jpeg = LumethRenderThumbnailJPEGFromSource(newest.renderer.get(), kWidth, kHeight, source);
         if (jpeg && !jpeg->empty()) QVLinkBus::writeThumbnailJPEG(*jpeg, uuid);
     });
 }
